The layout of the 39-byte rider state record is spelled out separately in `state_encode`, `state_decode` and `state_interpolate`. Each repeats bare byte positions and flag bits, and the first two also repeat the value ranges. If one copy is changed and another is not, recorded riders come back wrong and the compiler says nothing. Describe the layout, the bits and the ranges once, and have packing, unpacking and blending all follow that description. A layout that no longer fills the record exactly should fail to compile. Record bytes, decoded values and blends must stay exactly as they are today.

The three functions that touch a `StateRecord` agree only because the same literals have been typed into each of them. The fork is byte 19 in `state_encode`, `state_decode` and `state_interpolate`, and the flag byte is 36 in all three. The one full account of the layout is the comment at the top of the encoder, and the compiler cannot check a comment.

The value ranges have the same problem. Steering is quantised with `-pi / 4, pi / 2, 255` in the encoder, and the decoder repeats those three arguments. The rider offset repeats `-16, 32, u16_max`, the wheel angles repeat `-pi, 2 * pi, 255`, and rpm repeats `0, 32768, u16_max`. If somebody widens the steering range in the encoder alone, every decoded steering angle comes out scaled wrongly, while the record still looks valid.

The travel-based ranges are already half way to a better shape. `fork_range` and `swingarm_range` hold the fallback to 1 in one place, and their comment warns that encode and decode must agree on it. But each caller still has to build the low end itself as `-f` or `-a` and pass the code maximum. I want a helper to return the complete mapping, so that the agreement holds by construction and the warning is no longer needed.

So I introduce a small struct, `FieldScale`, holding `lo`, `range` and `max`, and let `quantise` and `dequantise` take it as one argument. Fixed ranges become constants such as `steering_scale` and `rpm_scale`. The ranges that depend on the `PackRange` come from `fork_scale`, `swingarm_scale` and `position_scale`. I pass the struct by value because it is three doubles and several of the scales are temporaries.

For the positions in the record I define offsets, each derived from the one before it plus the size of the earlier field. Starting from 0, the chain gives 9 for the frame quaternion, 17 for steering, 18 for the swingarm, 19 for the fork, 20 for the rider offset, 26 for the rider quaternion, 34 for the wheel angles, 36 for the flags and 37 for rpm. Those are the numbers in use today. A `static_assert` then requires the end of the rpm field, 37 + 2, to equal `state_record_size`.

That assertion has a limit worth knowing. It catches a field that grows or shrinks without compensation, but it cannot notice two fields of equal size trading places, because the total would still be 39. Such a swap would at least apply to all three functions together. It would still break records written earlier, so fixed expected bytes in a test remain useful.

I considered a table of field descriptors with one generic loop for encoding, decoding and blending. The fields are too uneven for that. The fork shares its byte with the integrity flag, the swingarm byte always has its low bit set, the wheel angles blend around a circle, and the flag byte is copied from the nearer record. A table would need a special case for nearly half of its rows, and the functions would be harder to read than they are now. A packed C++ struct is no better, since it has no natural 24-bit member and would tie the stored bytes to compiler layout.

The bits inside the shared bytes need names as well. In the flag byte, 7 has two meanings: it is the mask for the low three bits, and it is the value that marks a rider who is down. I give those separate names, `gear_mask` and `down_marker`, because the equality is a property of the format and not one concept. `dab_bit` and `level_shift` cover the remaining bit and the high nibble. For a rider at down level 3 with `dab` set, the present code stores `(3 << 4) | 8 | 7`, which is 63, and the named version evaluates to the same 63.

The arithmetic must not move at all, because recorded demos probably hold these bytes and a replay has to land where it did before. I therefore keep the order of operations in `dequantise`: add 0.5, divide by the maximum, multiply by the range, add the low end. Today the byte-sized fields pass the integer 255, which is converted to a `double` parameter, so a `u8_max` of 255.0 is the same value.

Steering at 0.3 rad shows this. Under the present lines the unit value is about 0.691, the scaled value is about 176.2, and the stored code is 176. Decoding gives `-pi / 4 + 176.5 / 255 * pi / 2`, about 0.3018 rad. With `steering_scale` the same three numbers reach the same expressions, so the code is again 176 and the decoded angle is identical. The difference is that both directions now read one constant.

Position needs a little more care because the y axis is not like the other two. Today x and z use 0 and `r->width`, while y uses `r->min_height` and a height range raised to at least 1. `position_scale` takes the axis and makes that distinction, so encoding and decoding become plain loops over three components. With a minimum height of -20 ft and a height range of 100 ft, a height of 30 ft scales to 8388607.5 and stores 8388607. It decodes to 30 ft, before and after the rewrite.

The fork is where a slip would be easiest. Its code loses the low bit before the integrity flag is combined with it, and both the decoder and the blend mask that bit again. With a travel of 1 ft, a fork at -0.25 ft quantises to 191, is masked to 190, and is stored as 191 when integrity is set. The decoder masks back to 190 and returns about -0.253 ft. I use `~integrity_bit` in every one of those places, and keep it a `uint32_t` so that the masking stays unsigned as it is with `~1u`.

In `state_interpolate` the scales matter only for the two quaternions, which are decoded, blended and packed again; every other blended field works on codes directly and needs at most the maximum code. I change the offsets, bits and maxima there and leave the rules alone: positions still use the raw `f`, the other blended fields use the capped `g`, and the integrity bit and flag byte come from `nearer`. The result is still built in the local `r`. The public functions keep their signatures, so the replay code, the packer and the state history need no change.

For tests, the round-trip style of check would pass even if both directions changed together, so the most valuable addition is a pose with fixed `PackRange` values compared against all 39 literal bytes. A second case should use a rider who is down, with `dab` set, to pin the flag byte. A third should blend two records at a fraction above 1, checking that positions extrapolate and the rest stops at the newer record. All three should give the same results on the present code, which is the point of this rewrite.

@@ -16,6 +16,42 @@
 
 constexpr double u24_max = 16777215.0;
 constexpr double u16_max = 65535.0;
+constexpr double u8_max = 255.0;
+
+// Byte offsets of the fields in a record. Each field starts where the one before it ends.
+constexpr int at_position = 0;                                 // x, y, z, 24 bits each
+constexpr int at_orientation = at_position + 3 * 3;            // frame quaternion, 16 bits each
+constexpr int at_steering = at_orientation + 4 * 2;
+constexpr int at_swingarm = at_steering + 1;                   // low bit always set
+constexpr int at_fork = at_swingarm + 1;                       // low bit is the integrity flag
+constexpr int at_rider_offset = at_fork + 1;                   // x, y, z, 16 bits each
+constexpr int at_rider_orientation = at_rider_offset + 3 * 2;  // rider quaternion, 16 bits each
+constexpr int at_wheel_angle = at_rider_orientation + 4 * 2;   // front, rear
+constexpr int at_flags = at_wheel_angle + 2;                   // gear, dab and level, see below
+constexpr int at_rpm = at_flags + 1;                           // 16 bits
+static_assert(at_rpm + 2 == state_record_size, "the fields must fill the record exactly");
+
+constexpr uint32_t swingarm_mark = 1;  // in the swingarm byte
+constexpr uint32_t integrity_bit = 1;  // in the fork byte
+
+// The flag byte: the low three bits hold the gear or the down marker, then comes the dab bit, and
+// the high nibble holds the throttle level or the down level.
+constexpr int gear_mask = 7;
+constexpr int down_marker = 7;
+constexpr int dab_bit = 8;
+constexpr int level_shift = 4;
+
+// How a field's physical values map onto its codes: lo is the bottom of code 0, and lo + range
+// maps to code max.
+struct FieldScale {
+  double lo, range, max;
+};
+
+constexpr FieldScale quaternion_scale = {-1, 2, u16_max};
+constexpr FieldScale steering_scale = {-pi / 4, pi / 2, u8_max};    // rad
+constexpr FieldScale rider_offset_scale = {-16, 32, u16_max};       // ft
+constexpr FieldScale wheel_angle_scale = {-pi, 2 * pi, u8_max};     // rad
+constexpr FieldScale rpm_scale = {0, 32768, u16_max};
 
 // NaN counts as the low end so that a broken body state still packs to a valid record.
 double unit(double v, double lo, double range) {
@@ -26,19 +62,19 @@
   return n > 1 ? 1 : n;
 }
 
-uint32_t quantise(double v, double lo, double range, double max) {
+uint32_t quantise(double v, FieldScale s) {
   // The top of the range maps to code max itself. For steering, for example, 0 rad gives unit 0.5
   // and floor(127.5) = 127.
-  return static_cast<uint32_t>(std::floor(unit(v, lo, range) * max));
+  return static_cast<uint32_t>(std::floor(unit(v, s.lo, s.range) * s.max));
 }
 
 // Decoding takes the middle of the quantum: encoding the result again gives the same code,
 // and a zero quaternion component decodes to exactly zero.
-double dequantise(uint32_t u, double lo, double range, double max) {
+double dequantise(uint32_t u, FieldScale s) {
   // Code 127 for steering decodes to -pi/4 + 127.5 / 255 * pi/2 = 0 exactly.
-  double v = lo + (u + 0.5) / max * range;
+  double v = s.lo + (u + 0.5) / s.max * s.range;
   // Code max would land half a step past the range, so it is pulled back to the upper bound.
-  return v > lo + range ? lo + range : v;
+  return v > s.lo + s.range ? s.lo + s.range : v;
 }
 
 void put_u24(uint8_t* p, uint32_t v) {
@@ -54,13 +90,21 @@
 uint32_t get_u24(const uint8_t* p) { return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16); }
 uint32_t get_u16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// A travel of zero or less would make an empty range, so 1 is used instead; encode and decode must
-// agree on this.
-double fork_range(const PackRange* r) { return r->fork_travel > 0 ? r->fork_travel : 1.0; }
-double swingarm_range(const PackRange* r) {
-  return r->swingarm_travel > 0 ? r->swingarm_travel : 1.0;
-}
-double height_range(const PackRange* r) { return r->height_range >= 1 ? r->height_range : 1.0; }
+// A travel of zero or less would make an empty range, so 1 is used instead. Both scales run from
+// full compression up to 0.
+FieldScale fork_scale(const PackRange* r) {
+  double f = r->fork_travel > 0 ? r->fork_travel : 1.0;
+  return {-f, f, u8_max};
+}
+FieldScale swingarm_scale(const PackRange* r) {
+  double a = r->swingarm_travel > 0 ? r->swingarm_travel : 1.0;
+  return {-a, a, u8_max};
+}
+// Axis 1 is the height, with a range of at least 1; x and z run from 0 over the width.
+FieldScale position_scale(const PackRange* r, int axis) {
+  if (axis != 1) return {0, r->width, u24_max};
+  return {r->min_height, r->height_range >= 1 ? r->height_range : 1.0, u24_max};
+}
 
 // The wheel hinge turns freely; fold the angle into the packed circle.
 double wrap_angle(double a) {
@@ -85,10 +129,10 @@
 }
 
 void get_quat(const uint8_t* p, double q[4]) {
-  for (int i = 0; i < 4; ++i) q[i] = dequantise(get_u16(p + 2 * i), -1, 2, u16_max);
+  for (int i = 0; i < 4; ++i) q[i] = dequantise(get_u16(p + 2 * i), quaternion_scale);
 }
 void put_quat(uint8_t* p, const double q[4]) {
-  for (int i = 0; i < 4; ++i) put_u16(p + 2 * i, quantise(q[i], -1, 2, u16_max));
+  for (int i = 0; i < 4; ++i) put_u16(p + 2 * i, quantise(q[i], quaternion_scale));
 }
 
 uint32_t lerp_code(uint32_t a, uint32_t b, double f, double max) {
@@ -137,72 +181,62 @@
 
 void state_encode(const StatePose* p, const PackRange* r, StateRecord* out) {
   uint8_t* b = out->bytes;
-  // Layout: bytes 0-8 hold three 24-bit positions, 9-16 the frame quaternion, 17 steering, 18
-  // swingarm, 19 fork plus the integrity bit, 20-25 the rider offset, 26-33 the rider quaternion,
-  // 34-35 the wheel angles, 36 state flags, and 37-38 rpm.
-  put_u24(b + 0, quantise(p->position[0], 0, r->width, u24_max));
-  put_u24(b + 3, quantise(p->position[1], r->min_height, height_range(r), u24_max));
-  put_u24(b + 6, quantise(p->position[2], 0, r->width, u24_max));
-  put_quat(b + 9, p->orientation);
+  for (int i = 0; i < 3; ++i) put_u24(b + at_position + 3 * i, quantise(p->position[i], position_scale(r, i)));
+  put_quat(b + at_orientation, p->orientation);
   // The steering byte is clamped: a lock beyond 45 degrees must not wrap to the other side.
-  b[17] = static_cast<uint8_t>(quantise(p->steering, -pi / 4, pi / 2, 255));
-  double a = swingarm_range(r);
+  b[at_steering] = static_cast<uint8_t>(quantise(p->steering, steering_scale));
   // The swingarm byte always has its low bit set; decode reads the whole byte as the value.
-  b[18] = static_cast<uint8_t>(quantise(p->swingarm, -a, a, 255) | 1);
-  double f = fork_range(r);
+  b[at_swingarm] = static_cast<uint8_t>(quantise(p->swingarm, swingarm_scale(r)) | swingarm_mark);
   // The fork gives up its low bit to carry the integrity flag, leaving 128 steps across its
   // travel.
-  b[19] = static_cast<uint8_t>((quantise(p->fork, -f, f, 255) & ~1u) | (p->integrity ? 1 : 0));
-  for (int i = 0; i < 3; ++i) put_u16(b + 20 + 2 * i, quantise(p->rider_offset[i], -16, 32, u16_max));
-  put_quat(b + 26, p->rider_orientation);
-  b[34] = static_cast<uint8_t>(quantise(wrap_angle(p->wheel_angle[0]), -pi, 2 * pi, 255));
-  b[35] = static_cast<uint8_t>(quantise(wrap_angle(p->wheel_angle[1]), -pi, 2 * pi, 255));
+  uint32_t fork = quantise(p->fork, fork_scale(r)) & ~integrity_bit;
+  b[at_fork] = static_cast<uint8_t>(fork | (p->integrity ? integrity_bit : 0));
+  for (int i = 0; i < 3; ++i) put_u16(b + at_rider_offset + 2 * i, quantise(p->rider_offset[i], rider_offset_scale));
+  put_quat(b + at_rider_orientation, p->rider_orientation);
+  for (int i = 0; i < 2; ++i) {
+    b[at_wheel_angle + i] = static_cast<uint8_t>(quantise(wrap_angle(p->wheel_angle[i]), wheel_angle_scale));
+  }
   if (p->down_level >= 0) {
     int level = p->down_level > 15 ? 15 : p->down_level;
     // Low bits 7 mark a down rider. A riding gear is clamped to 0..6 so it can never look like
     // this marker.
-    b[36] = static_cast<uint8_t>((level << 4) | (p->dab ? 8 : 0) | 7);
+    b[at_flags] = static_cast<uint8_t>((level << level_shift) | (p->dab ? dab_bit : 0) | down_marker);
   } else {
     int gear = p->gear < 0 ? 0 : (p->gear > 6 ? 6 : p->gear);
     int t = p->throttle_level < 0 ? 0 : (p->throttle_level > 15 ? 15 : p->throttle_level);
-    b[36] = static_cast<uint8_t>(gear | (p->dab ? 8 : 0) | (t << 4));
-  }
-  // rpm is packed over 0..32768; higher values saturate.
-  put_u16(b + 37, quantise(p->rpm, 0, 32768, u16_max));
+    b[at_flags] = static_cast<uint8_t>(gear | (p->dab ? dab_bit : 0) | (t << level_shift));
+  }
+  // rpm values above the top of the scale saturate.
+  put_u16(b + at_rpm, quantise(p->rpm, rpm_scale));
 }
 
 void state_decode(const StateRecord* record, const PackRange* r, StatePose* p) {
   const uint8_t* b = record->bytes;
-  p->position[0] = dequantise(get_u24(b + 0), 0, r->width, u24_max);
-  p->position[1] = dequantise(get_u24(b + 3), r->min_height, height_range(r), u24_max);
-  p->position[2] = dequantise(get_u24(b + 6), 0, r->width, u24_max);
-  get_quat(b + 9, p->orientation);
-  p->steering = dequantise(b[17], -pi / 4, pi / 2, 255);
-  double a = swingarm_range(r);
-  p->swingarm = dequantise(b[18], -a, a, 255);
-  double f = fork_range(r);
+  for (int i = 0; i < 3; ++i) p->position[i] = dequantise(get_u24(b + at_position + 3 * i), position_scale(r, i));
+  get_quat(b + at_orientation, p->orientation);
+  p->steering = dequantise(b[at_steering], steering_scale);
+  p->swingarm = dequantise(b[at_swingarm], swingarm_scale(r));
   // Masking the flag bit decodes the fork from the same even code the encoder produced.
-  p->fork = dequantise(b[19] & ~1u, -f, f, 255);
-  p->integrity = (b[19] & 1) != 0;
-  for (int i = 0; i < 3; ++i) p->rider_offset[i] = dequantise(get_u16(b + 20 + 2 * i), -16, 32, u16_max);
-  get_quat(b + 26, p->rider_orientation);
-  p->wheel_angle[0] = dequantise(b[34], -pi, 2 * pi, 255);
-  p->wheel_angle[1] = dequantise(b[35], -pi, 2 * pi, 255);
-  int low = b[36] & 7;
+  p->fork = dequantise(b[at_fork] & ~integrity_bit, fork_scale(r));
+  p->integrity = (b[at_fork] & integrity_bit) != 0;
+  for (int i = 0; i < 3; ++i) p->rider_offset[i] = dequantise(get_u16(b + at_rider_offset + 2 * i), rider_offset_scale);
+  get_quat(b + at_rider_orientation, p->rider_orientation);
+  for (int i = 0; i < 2; ++i) p->wheel_angle[i] = dequantise(b[at_wheel_angle + i], wheel_angle_scale);
+  int low = b[at_flags] & gear_mask;
   // The marker chooses the meaning of the high nibble: down level while the rider is down,
   // throttle level otherwise.
-  if (low == 7) {
-    p->down_level = b[36] >> 4;
+  if (low == down_marker) {
+    p->down_level = b[at_flags] >> level_shift;
     p->gear = 0;
-    p->dab = (b[36] & 8) != 0;
+    p->dab = (b[at_flags] & dab_bit) != 0;
     p->throttle_level = 0;
   } else {
     p->down_level = -1;
     p->gear = low;
-    p->dab = (b[36] & 8) != 0;
-    p->throttle_level = b[36] >> 4;
-  }
-  p->rpm = dequantise(get_u16(b + 37), 0, 32768, u16_max);
+    p->dab = (b[at_flags] & dab_bit) != 0;
+    p->throttle_level = b[at_flags] >> level_shift;
+  }
+  p->rpm = dequantise(get_u16(b + at_rpm), rpm_scale);
 }
 
 void state_interpolate(const StateRecord* ra, const StateRecord* rb, double f, StateRecord* out) {
@@ -214,18 +248,25 @@
   double g = f > 1 ? 1 : f;
   StateRecord r;
   // Positions alone carry the extrapolation beyond the newer record.
-  for (int i = 0; i < 3; ++i) put_u24(r.bytes + 3 * i, lerp_code(get_u24(a + 3 * i), get_u24(b + 3 * i), f, u24_max));
-  lerp_quat(a + 9, b + 9, g, r.bytes + 9);
-  r.bytes[17] = static_cast<uint8_t>(lerp_code(a[17], b[17], g, 255));
-  r.bytes[18] = static_cast<uint8_t>(lerp_code(a[18], b[18], g, 255) | 1);
+  for (int i = 0; i < 3; ++i) {
+    int at = at_position + 3 * i;
+    put_u24(r.bytes + at, lerp_code(get_u24(a + at), get_u24(b + at), f, u24_max));
+  }
+  lerp_quat(a + at_orientation, b + at_orientation, g, r.bytes + at_orientation);
+  r.bytes[at_steering] = static_cast<uint8_t>(lerp_code(a[at_steering], b[at_steering], g, u8_max));
+  r.bytes[at_swingarm] = static_cast<uint8_t>(lerp_code(a[at_swingarm], b[at_swingarm], g, u8_max) | swingarm_mark);
   // Discrete fields such as the integrity bit and the flag byte are not blended; they come from
   // whichever record f is closer to.
   const uint8_t* nearer = g < 0.5 ? a : b;
-  r.bytes[19] = static_cast<uint8_t>((lerp_code(a[19] & ~1u, b[19] & ~1u, g, 255) & ~1u) | (nearer[19] & 1));
-  for (int i = 0; i < 3; ++i) put_u16(r.bytes + 20 + 2 * i, lerp_code(get_u16(a + 20 + 2 * i), get_u16(b + 20 + 2 * i), g, u16_max));
-  lerp_quat(a + 26, b + 26, g, r.bytes + 26);
+  uint32_t fork = lerp_code(a[at_fork] & ~integrity_bit, b[at_fork] & ~integrity_bit, g, u8_max);
+  r.bytes[at_fork] = static_cast<uint8_t>((fork & ~integrity_bit) | (nearer[at_fork] & integrity_bit));
+  for (int i = 0; i < 3; ++i) {
+    int at = at_rider_offset + 2 * i;
+    put_u16(r.bytes + at, lerp_code(get_u16(a + at), get_u16(b + at), g, u16_max));
+  }
+  lerp_quat(a + at_rider_orientation, b + at_rider_orientation, g, r.bytes + at_rider_orientation);
   // The wheels spin: blend along the shorter way round the circle.
-  for (int w = 34; w <= 35; ++w) {
+  for (int w = at_wheel_angle; w < at_wheel_angle + 2; ++w) {
     int d = b[w] - a[w];
     // d becomes the signed shorter step. Example: a = 250 and b = 5 give d = 11, so g = 0.5 yields
     // floor(255.5) = 255.
@@ -236,8 +277,8 @@
     int iv = static_cast<int>(v) % 256;
     r.bytes[w] = static_cast<uint8_t>(iv < 0 ? iv + 256 : iv);
   }
-  r.bytes[36] = nearer[36];
-  put_u16(r.bytes + 37, lerp_code(get_u16(a + 37), get_u16(b + 37), g, u16_max));
+  r.bytes[at_flags] = nearer[at_flags];
+  put_u16(r.bytes + at_rpm, lerp_code(get_u16(a + at_rpm), get_u16(b + at_rpm), g, u16_max));
   *out = r;
 }
 
